A settings file is filled in by hand, and people copy its values from a browser or a console. Today every string is kept exactly as typed, so a stray space or newline ends up in the value. A store host entered as a full web address, or an app id entered as the address of the store page, also gives a broken share link. Reading the settings text should drop surrounding whitespace from every string value. It should also accept a web address for storeHost and a store page address for storeAppId, keeping just the host and the id. Bare values must read as before.

All string values come in through readText, which copies a JSON string into its member without looking at it. fromJson calls it the same way for storeHost and storeAppId as for the other members. storeLink then builds the result by plain concatenation: a fixed scheme, storeHost, a fixed path ending in the id parameter, and storeAppId. It only checks that neither string is empty. So the link is right only if the file already holds a bare host and a bare id, and nothing on the way ensures that.

The values that go wrong are the ones a person is most likely to paste. If storeHost is "https://HOST/" and storeAppId is "APP", the present code returns "https://https://HOST//store/apps/details?id=APP". With the host extracted while reading, storeHost becomes "HOST" and the link becomes "https://HOST/store/apps/details?id=APP". The header describes this link as the one for the share message, so a malformed one goes out to other people, and the game itself has no reason to notice.

The id has the same problem. If storeHost is "HOST" and storeAppId is "https://HOST/store/apps/details?id=APP&hl=en", the present link has the whole address placed after its own id parameter. After the change storeAppId is "APP", and the language parameter is gone along with the rest of the address. Whitespace is the quieter case: " APP\n" is stored today with its space and newline, and a storeHost of a single space counts as set because it is not empty. Trimming turns the first into "APP" and the second into an empty string, so storeLink returns its empty result for the second.

I want to do this while the text is read, not in storeLink. The members are public strings, so other code can read storeHost or storeAppId directly, and it should get the same clean value that the link uses. Cleaning in storeLink would also leave the remaining members untrimmed, although they come from the same hand-written file. The consequence is that an object built in code and passed to setCurrent keeps its strings as they are. That seems right to me, because such a caller chooses its values deliberately, and a comment at storeLink will say so.

Trimming belongs in readText itself, since surrounding whitespace means nothing in an account id, a key or a host. Extracting a part of an address must stay specific to the two store members, so readText takes an optional function that picks the part to keep, and only the storeHost and storeAppId calls pass one. I considered recognising addresses in every value, but an ad unit id or an app key may contain a slash or a question mark, and cutting it there would damage a valid value. reachabilityHost is therefore only trimmed. What the network monitor accepts there still has to be checked before anyone narrows it further.

For the host I drop a leading scheme and then cut at the first slash, question mark or hash. The scheme counts only when its "://" comes before any other of those characters, so "HOST/path?u=https://OTHER" gives "HOST" and not "OTHER". A port stays, because a colon does not end the host. A storeHost that carries a path loses that path, which is a deliberate change: storeLink appends its own full path, so a path in the host does not belong there. A value that starts with a slash has no host by this rule and becomes empty, and then there is no link.

For the id I look at the query after the first question mark, stop at a hash, and go through the parameters until one begins with "id=". Comparing whole parameters matters here: a search for the text "id=" anywhere would also match inside a parameter such as "gid=7". The position of the parameter does not matter, so "?hl=en&id=APP" gives "APP" as well. Text without a question mark, or with a query that has no id parameter, is returned whole as it is today apart from the trimming. I prefer that to guessing which piece of an unknown address is the id.

The type rule does not move. An absent key or a value that is not a string still leaves the member at its default, so an id written as the number 42 is still ignored, as the header promises. Key names and the file format also stay the same, and a file that already holds bare values without surrounding whitespace produces the same strings.

On lifetime, the helpers can work on string_view because the JSON value outlives the call to readText. Reading through get_ref gives a reference to the string inside the JSON object instead of a temporary copy, so the view stays valid until its characters are copied into the member. That needs the string_view header and nothing outside the standard library and the JSON library already in use.

Tests should go through fromJson and compare both the members and storeLink. The useful cases are a host with scheme and trailing slash, a host with a port, a page address with the id first and with it last, a "gid" parameter before the real one, an address without an id, and a blank string. One more should check that an ad unit id containing a slash or a question mark survives whole, and another that a reachabilityHost with a path is only trimmed. Together these pin down that the address handling is limited to the two store members.

@@ -1,8 +1,10 @@
 /*
  * Reads service account values from a JSON text into an object of plain strings and keeps one
  * shared copy for the process. The path runs from defaultPath() through load() to fromJson(), and
- * a missing file or bad text ends in empty strings rather than an error. current() fills the
- * shared copy on first use, while setCurrent() puts one in place without touching the disk.
+ * a missing file or bad text ends in empty strings rather than an error. The file is written by
+ * hand, so fromJson() trims every value and takes the store's host and app id out of a pasted web
+ * address. current() fills the shared copy on first use, while setCurrent() puts one in place
+ * without touching the disk.
  */
 #include "game/settings/ServicesSettings.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +21,59 @@
 namespace quorrin {
 
 namespace {
+// Picks the part of a trimmed value that is worth keeping.
+using TextPart = std::string_view (*)(std::string_view);
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The host, with its port if any, of a web address; a bare host comes back as it is.
+std::string_view hostOf(std::string_view text) {
+  const auto scheme = text.find("://");
+  // A "://" further on belongs to the path or the query, not to this address.
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// The id parameter of a store page's address; text without one comes back as it is.
+std::string_view appIdOf(std::string_view text) {
+  const auto query = text.find('?');
+  if (query == std::string_view::npos) return text;
+  std::string_view rest = text.substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.substr(0, 3) == "id=") return parameter.substr(3);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 std::unique_ptr<ServicesSettings>& run() {
   static std::unique_ptr<ServicesSettings> settings;
   return settings;
 }
 
 // Leaves out unchanged when the key is absent or its value is no string, so an id written as the
-// number 42 keeps its default.
-void readText(const nlohmann::json& obj, const char* key, std::string& out) {
+// number 42 keeps its default. A string is trimmed, then cut down by part if one is given.
+void readText(const nlohmann::json& obj, const char* key, std::string& out, TextPart part = nullptr) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) out = it->get<std::string>();
+  if (it == obj.end() || !it->is_string()) return;
+  const std::string_view text = trimmed(it->get_ref<const std::string&>());
+  out = std::string(part ? part(text) : text);
 }
 }  // namespace
 
+// Counts on a bare host and a bare id. fromJson() cuts them out of an address; values set in code
+// are used as they stand.
 std::string ServicesSettings::storeLink() const {
   if (storeHost.empty() || storeAppId.empty()) return {};
   return "https://" + storeHost + "/store/apps/details?id=" + storeAppId;
@@ -47,8 +90,8 @@
   readText(json, "rewardedVideoAppKey", s.rewardedVideoAppKey);
   readText(json, "facebookPageId", s.facebookPageId);
   readText(json, "facebookPageUsername", s.facebookPageUsername);
-  readText(json, "storeHost", s.storeHost);
-  readText(json, "storeAppId", s.storeAppId);
+  readText(json, "storeHost", s.storeHost, hostOf);
+  readText(json, "storeAppId", s.storeAppId, appIdOf);
   readText(json, "reachabilityHost", s.reachabilityHost);
   return s;
 }
